The test for refused command lines tries each bad option only as the whole line. A parser that missed a mistake behind valid options would still pass. Check that every listed mistake is also refused after valid options. Cover port 65536, an empty number, and a forgotten `--listen` or `--max-body` value with another option in its place. A failure should show the full command line.

`RefusesBadCommandLines` passes each entry of `cases` to `ParseServerOptions` once and expects `EUsageError`. Each entry is a whole command line, so a bad option such as `--max-body 0` is met at the very start, before the parser has accepted anything. Real command lines usually carry several options, and a mistake may well come late. A parser that checked its first option properly but went wrong on later ones would satisfy this loop.

I could add a few longer entries by hand, but they would cover only the mistakes I happen to pick. Running every entry a second time behind a fixed set of valid words covers the whole list, including entries that someone adds later. The prefix has to parse by itself, otherwise the second run would be refused for the wrong reason and prove nothing. I therefore check it first with `EXPECT_NO_THROW`. It mixes a flag without a value, a number and an alias, so the parser has consumed different shapes of option before it reaches the mistake. The original run of each entry stays, so no existing check is lost.

The list also needs a few more inputs. Its comment speaks of a port above 65535, and 65536 is the first such port, so `h:65536` belongs there. An empty string for `--max-body` is neither a number nor an acceptable size, since 0 is already refused. A value forgotten in the middle of a line differs from one missing at the end, because the next option then stands where the value belongs. For `--max-body --quiet`, the word `--quiet` is not a number; for `--listen --quiet`, it holds no port. I leave out a zero for `--threads`, because its exact lower limit is not settled by the -1 case alone.

The trace has to change as well. It joins `args[0]` and `args[1]`, which would name only the start of the prefix in the second run and hide the actual mistake. Building it from all the words fixes that and also makes the size check unnecessary. I put quotes around each word because an empty value would otherwise be invisible in the output.

Take `{"--max-body", "0"}`. At present it is parsed once, under the trace `--max-body 0`. With the new loop it is parsed alone and then as the seven words `--quiet --idle-seconds 5 --alias demo=/db/a.fdb --max-body 0`, and both calls must raise `EUsageError`. The single word `--frobnicate` likewise gets a second run as the sixth word of a line. The parser itself needs no change: the header promises `EUsageError` for bad input without tying it to a position, so the test only pins down behaviour that callers can already rely on.

@@ -53,6 +53,12 @@
 }
 
 TEST(ServerOptions, RefusesBadCommandLines) {
+  // These words parse by themselves. Every entry below is tried alone and then behind them, since
+  // a mistake has to be refused wherever it stands.
+  const std::vector<std::string> valid = {"--quiet", "--idle-seconds", "5", "--alias",
+                                          "demo=/db/a.fdb"};
+  EXPECT_NO_THROW(ParseServerOptions(valid));
+
   // Each entry is a whole command line: values left out, a port that is no number or above 65535,
   // an alias with an empty side, "12k" with trailing text, and numbers just outside a range. Zero
   // is refused for --lock-timeout, yet --blob-readers takes 0 above and refuses -1 here.
@@ -63,11 +69,21 @@
       {"--threads", "-1"},    {"--frobnicate"},         {"--statement-timeout", "0"},
       {"--lock-timeout", "0"}, {"--per-address", "0"},  {"--max-reply", "0"},
       {"--compression-level", "10"}, {"--blob-readers", "-1"},
+      // The first port past the limit, an empty number, and values forgotten in mid-line, so that
+      // the next option stands where the value belongs.
+      {"--listen", "h:65536"}, {"--max-body", ""},
+      {"--listen", "--quiet"}, {"--max-body", "--quiet"},
   };
   for (const auto& args : cases) {
-    // Some cases hold a single word, so args[1] is read after the size check.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_THROW(ParseServerOptions(args), EUsageError);
+    std::vector<std::string> behind = valid;
+    behind.insert(behind.end(), args.begin(), args.end());
+    for (const auto& line : {args, behind}) {
+      // The trace holds the whole line, each word in quotes so that an empty one shows.
+      std::string trace;
+      for (const auto& word : line) trace += "\"" + word + "\" ";
+      SCOPED_TRACE(trace);
+      EXPECT_THROW(ParseServerOptions(line), EUsageError);
+    }
   }
 }
 
